The composite tab strip recognises a tab only when its caption matches the expected text character for character. If the DDE template tab is written with a half-width plus sign, or has a stray blank at either end, the window says the template is not chosen although the user has it in front. In the same way, an indicator whose tab uses full-width letters loses its tab to MACD. Please let captions that differ only in full-width or half-width ASCII characters, or in blanks at the ends, count as the same. Letter case should still matter, and an exact match should still win.

The strip's captions are used as identifiers in two places. TemplateChosen decides whether a template is chosen by testing group->GetActiveTab() == name, and ShowIndexTechTab looks for the pane's indicator with names.indexOf. Both are plain string comparisons, so a caption that reads the same to a user but is written with other code points counts as a different tab. The comment in IsDDETechIndex admits this when it says that the text must equal the caption exactly, including its full-width plus sign.

That is fragile, because the captions and the texts they are compared with do not have one owner. SetTemplateGroup receives the template captions as a QStringList through the window's interface, while the expected text "DDE＋决策" is a literal in IsDDETechIndex. Chinese text mixes full-width and half-width punctuation easily, and the difference is hard to notice on a tab. A wrong variant raises no error: the answer simply becomes false.

Take a K-line page with the template group active and the tab "DDE+决策" selected, where the plus sign is U+002B. Under the present lines, kLinePage, group and GetActive() all pass, but the last comparison sets U+002B against U+FF0B and fails, so IsDDETechIndex answers false. With the tolerant comparison, both texts reduce to "DDE+决策" and the answer is true. The caption "DDE＋决策" gives true in both cases.

ShowIndexTechTab has a more visible symptom. Suppose the indicator tabs are "KDJ", "ＢＯＬＬ" and "MACD", and the pane shows "BOLL". Today indexOf gives -1 for BOLL, so the MACD fallback selects tab 2, although tab 1 stands for the indicator on display. With the new lookup, BOLL finds tab 1. The fallback benefits too: with the tabs "KDJ" and "MACD ", where the second ends in a blank, an indicator without a tab gives -1 today and leaves no tab selected, whereas the new lookup gives tab 1.

The smallest remedy would be to accept a second literal with a half-width plus sign in IsDDETechIndex. It would cover one character of one caption, do nothing for blanks, and leave ShowIndexTechTab as it is. I prefer one rule for comparing captions, kept in the anonymous namespace beside TemplateChosen, which both places use. It needs no declaration in a header, and no method signature changes.

I also considered cleaning the captions when they are handed to the strip in SetTemplateGroup. That would change what the user sees on the tabs, and it would change the text that GetActiveTab() returns to any other code that reads it. Comparing tolerantly leaves the strip's captions untouched, so only the decisions made from them differ.

For the folding itself, Qt's compatibility normalisation would turn a full-width plus into a plain one in a single call. It also folds circled digits, superscripts and other signs, which could make two deliberately different captions equal. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII range from '!' to '~', so a short loop can fold those characters and the ideographic blank U+3000 and nothing else. For the plus sign, 0xFF0B less 0xFEE0 is 0x2B. After the loop, trimmed() removes the blanks at both ends, and blanks inside a caption stay significant.

Letter case stays significant on purpose. Indicator names are identifiers, and I have no ground for assuming that two names differing only in case mean the same indicator. Width and outer blanks are matters of typing, whereas case may carry meaning. A pane showing "macd" with only the tabs "KDJ" and "MACD" therefore still reaches tab 1 through the fallback and not through its own name.

An exact match has to keep its precedence. If a list holds both "ＫＤＪ" and "KDJ" and the pane shows "KDJ", the present lookup gives tab 1, and a loop that used only the tolerant comparison would give tab 0. The lookup therefore asks indexOf first and tries the tolerant comparison only when that gives -1. Every name that finds a tab today finds the same tab afterwards. In TemplateChosen, equal texts are still equal, so an answer that is true today cannot become false.

Empty texts need a decision as well. After folding, a caption made only of blanks becomes empty, and a pane with an empty indicator name would then match it. The tolerant comparison refuses an empty result, so such a name goes on to the MACD fallback as it does now. Two texts that are equal from the start, empty ones included, still compare equal, which is what the present == does.

Three comments have to follow the behaviour. The one in IsDDETechIndex would be false about the full-width plus sign, though its warning about renaming the tab still holds for any other difference. The one in ShowIndexTechTab names indexOf as the source of -1, and the overview above the group constants should state how captions are compared. One thing remains to be checked: the tab change handlers probably compare captions by themselves, and if they do so exactly, a differently written tab still behaves there as it does today.

Tests should pin the DDE answer for the full-width plus, the half-width plus and a caption with outer blanks, and should expect false for an inactive template group and for a caption with other words. For ShowIndexTechTab, they should cover a full-width tab found by a half-width indicator name, an exact tab winning over an earlier full-width one, and the fallback with "MACD" both plain and followed by a blank. A lower-case name that has no tab of its own and goes to MACD would fix the rule on case.

@@ -19,6 +19,9 @@
 #include "ZorControl/kline/vcl/KLineVcl.h"
 #include "ZorControl/quote/intraday/vcl/MinuteVcl.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace IntradayChartL2 {
@@ -30,16 +33,63 @@
 // of its tab, decide whether a template counts as chosen. The selection is read back from the
 // strip when asked, so no second copy can drift from it. SetTechModuleType hands the kind to the
 // charts and brings the indicator group to the front, except once after a template tab change.
+// Captions are handed in by others, so they are compared by what they say and not by how they are
+// typed: full-width and half-width signs count as the same, and blanks at the ends do not count.
 constexpr int IndicatorGroup = 0;
 constexpr int TemplateGroup = 1;
 
-// On the K-line page, the template group is active with the tab of the name selected.
+// The caption in the form it is compared in: the full-width forms of the ASCII signs and the
+// full-width blank become their ASCII counterparts, and blanks at the ends are dropped. Letter case
+// and every other sign stay, as they may tell two indicators apart.
+QString PlainCaption(QStringView caption)
+{
+    constexpr char16_t FullWidthBlank = 0x3000;
+    constexpr char16_t FullWidthFirst = 0xFF01;   // the full-width '!'
+    constexpr char16_t FullWidthLast = 0xFF5E;    // the full-width '~'
+    constexpr char16_t FullWidthOffset = 0xFEE0;  // from an ASCII sign to its full-width form
+
+    QString plain = caption.toString();
+    for (QChar& sign : plain) {
+        const char16_t code = sign.unicode();
+        if (code == FullWidthBlank)
+            sign = QLatin1Char(' ');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            sign = QChar(char16_t(code - FullWidthOffset));
+    }
+    return plain.trimmed();
+}
+
+bool SameCaption(QStringView left, QStringView right)
+{
+    if (left == right)
+        return true;
+    // A caption of blanks alone says nothing, so it is not taken for an empty name.
+    const QString plain = PlainCaption(left);
+    return !plain.isEmpty() && plain == PlainCaption(right);
+}
+
+// The tab of the caption, -1 for none. A tab written exactly so goes before one that only says the
+// same, wherever the two stand in the list.
+qsizetype IndexOfCaption(const QStringList& names, const QString& caption)
+{
+    const qsizetype exact = names.indexOf(caption);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (SameCaption(names.at(i), caption))
+            return i;
+    }
+    return -1;
+}
+
+// On the K-line page, the template group is active with the tab of the name selected, the name
+// being compared as SameCaption does.
 bool TemplateChosen(const GraphKit::TCompositeTabs& tabs, bool kLinePage, QStringView name)
 {
     // A strip without a template group gives null, which counts as not chosen. A selected template
     // tab in an inactive group does not count either.
     const GraphKit::TTabParam* group = tabs.GetTabParam(TemplateGroup);
-    return kLinePage && group && group->GetActive() && group->GetActiveTab() == name;
+    return kLinePage && group && group->GetActive() && SameCaption(group->GetActiveTab(), name);
 }
 
 }  // namespace
@@ -95,11 +145,12 @@
         templates->SetActive(false);
     tabs.SetActiveTabParam(indicators);
     const QStringList& names = indicators->Tabs().Strings();
-    // indexOf gives -1 for an indicator without a tab, and MACD takes over. With the tabs KDJ and
-    // MACD, a pane showing another indicator selects tab 1.
-    qsizetype index = names.indexOf(parts_.TechVcl1->GetTechName());
+    // IndexOfCaption gives -1 for an indicator without a tab, and MACD takes over. With the tabs
+    // KDJ and MACD, a pane showing another indicator selects tab 1. A tab that writes the
+    // indicator's name in full-width letters is its tab too, so MACD does not replace it.
+    qsizetype index = IndexOfCaption(names, parts_.TechVcl1->GetTechName());
     if (index < 0)
-        index = names.indexOf(QStringLiteral("MACD"));
+        index = IndexOfCaption(names, QStringLiteral("MACD"));
     indicators->SetTabIndex(int(index));
 }
 
@@ -171,8 +222,8 @@
 
 bool TIntradayChartL2WL::IsDDETechIndex()
 {
-    // The text must equal the tab's caption exactly, including its full-width plus sign; renaming
-    // the tab without this text makes the answer false.
+    // The tab may write the plus sign full-width or half-width and may have blanks at its ends.
+    // Any other renaming of the tab without this text makes the answer false.
     return TemplateChosen(*parts_.FCompositeTabs, IsKLineDisplay(), u"DDE＋决策");
 }
 
